The rig's ground projection always treats the lens as equidistant: pixel radius is fx or fy times the angle, whatever k1 to k5 say in the camera's record. A test that gives a rig camera a realistic distortion therefore gets reference pixels for a different lens. projectGround should follow the radius polynomial of the camera it is asked about. Where that polynomial has stopped rising with the angle, the point should count as having no pixel, because the radius is then ambiguous. Rigs that keep their equidistant lenses must get exactly the pixels they get today.

projectGround turns a floor point into camera coordinates, takes the angle theta off the optical axis, and scales the lateral components by theta over lateral. That ratio is the equidistant model written directly into the arithmetic. The function already reads cx, cy, fx and fy from rig.cameras[c], but it takes nothing from the distortion terms in the same record.

CameraParam documents k1 to k5 as the terms that give radius from angle, on theta, theta^3 and so on up to theta^9, and it documents fx as pixels per unit of distorted radius. So fx times theta is only right when k1 is 1 and the other four are 0. makeEquidistant sets exactly those values, which is why the shortcut agrees with the rigs that makeViewRig builds. The cameras array is a public member of ViewRig, though, so a test can replace a lens, and from then on the reference pixel and the record disagree without any sign of it.

A small number shows the size of the error. Take theta 0.5, fx 200, k1 at 1 and k2 at -0.1, for a point straight to the camera's right. The present code puts it 100 pixels from the centre. The polynomial gives 0.5 minus 0.0125, which is 0.4875, so the right distance is about 97.5 pixels. An error of 2.5 pixels is far too large for something that serves as a reference.

The fix belongs inside projectGround, reading the record it already holds. A lens argument would change a signature that the header declares, and it would let a caller pass one lens while the record holds another. A separate lens stored in the rig would bring the same risk of two disagreeing sources. Reading k1 to k5 from cam keeps one description of the lens and leaves the calls as they are.

I want the equidistant results to stay identical to the last bit, because look-up table tests may compare closely against them. That decides how the polynomial is evaluated. I factor out theta and run a Horner loop over theta squared. With k1 at 1 and the rest 0, the loop ends at exactly 1.0, and theta times 1.0 is theta. The ratio is then the same double as today, and the lines that compute px and py from it do not change.

A general polynomial brings a problem that the equidistant lens cannot have: it can turn back. With k1 at 1 and k2 at -0.2, the slope is 1 minus 0.6 theta squared, which reaches zero near 1.291 radians. At theta 1.4 the radius is about 0.851, and an angle near 1.179 gives the same radius. With fx 200, both points would land about 170 pixels out, so one pixel would stand for two floor points.

No inverse lens can recover the outer of those two angles from the pixel, so a reference that reports it as an ordinary hit would mislead a round-trip test. projectGround already returns false for a point without a pixel, so I use the same answer here. The function leaves px and py unwritten in that case, as it does for a point at or behind the image plane. The header comment mentions only the behind-the-camera reason, and that remains the only one for the equidistant lens.

Testing the slope at theta alone would not be enough. A polynomial with several terms can fall and then rise again, so the slope at the target may be positive even though the radius has already repeated. I therefore check the slope at evenly spaced angles from the axis to theta, both ends included. Points with p[2] at or below 0 have already been rejected, so theta stays below 90 degrees and 128 steps are at most about 0.7 degrees apart. A dip narrower than a step could slip through, but I accept that for smooth fisheye polynomials. Solving a quartic in theta squared would be a lot of machinery for a test fixture.

The axis needs a separate look. When lateral is 0, the ratio is still set to 0 and the point lands on the principal point, so there is no division by zero. The slope check at theta 0 reduces to k1 being positive. A record whose k1 is zero or negative describes no usable lens, and every point is refused for it, where today it would get equidistant pixels. The rig's own cameras have k1 at 1 and pass at every step.

makeViewRig already assigns the equidistant record before it projects the corner triangles, and that order now matters because the projection reads the lens terms from it. I state this next to the assignment. The stored image points also belong to that lens. If a test replaces the lens later, it has to project the stored world points again to refresh them, and a comment where the pairs are stored should say so. Refreshing them automatically would need a hook on a plain public array, which does not suit this rig.

The extra work is 129 short slope evaluations for each accepted point. The view tests and benchmarks build their rigs once as setup, so this is probably negligible even where a test projects a whole grid of points. I prefer that to a special branch for equidistant lenses, because a single path means the existing tests also exercise the new arithmetic.

A test should pin three things. On an untouched rig, the pixel should equal the centre plus the focal length times theta along the lateral direction. With k2 at -0.1, a point at theta 0.5 should land about 97.5 pixels out. With k2 at -0.2, a point at 1.2 radians should still get a pixel, while one at 1.4 radians should return false and leave the caller's px and py as they were. Those cases cover the unchanged result, the new polynomial and both sides of the turning point.

@@ -1,9 +1,10 @@
 /*
  * Builds a top-view test rig. pose places a camera with a floor-to-camera rotation, and
- * projectGround maps floor points through an equidistant lens, where radius grows in proportion to
- * the angle off the axis. makeViewRig uses both to fill six exact point pairs per camera and view
- * parameters that point at the rig's cameras. A seeded noise picture and a decoder that unpacks a
- * look-up table into source positions come alongside.
+ * projectGround maps floor points through the lens of the camera's record, whose k1 to k5 give the
+ * radius as a polynomial in the angle off the axis. makeViewRig gives each camera an equidistant
+ * lens, where radius grows in proportion to that angle, and uses pose and projectGround to fill six
+ * exact point pairs per camera and view parameters that point at the rig's cameras. A seeded noise
+ * picture and a decoder that unpacks a look-up table into source positions come alongside.
  */
 #include "testing/view_rig.h"
 
@@ -17,10 +18,47 @@
 
 constexpr float kPixelsPerRadian = 200.0f;
 
+// Steps from the axis to a point's angle in which the lens is checked for turning back. Angles stay
+// below 90 degrees, so neighbouring steps are at most about 0.7 degrees apart.
+constexpr int kLensSteps = 128;
+
 using Vec = std::array<double, 3>;
 
 Vec cross(const Vec& a, const Vec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Forward lens of a camera record: the factors of theta, theta^3, theta^5, theta^7 and theta^9.
+using LensTerms = std::array<double, 5>;
+
+LensTerms lensTerms(const CameraParam& cam) {
+    return {cam.k1, cam.k2, cam.k3, cam.k4, cam.k5};
+}
+
+// Distorted radius at theta, in the unit that fx and fy scale to pixels. Theta is factored out, so
+// the equidistant lens (k1 = 1, the rest 0) gives back theta itself, bit for bit.
+double lensRadius(const LensTerms& k, double theta) {
+    const double t2 = theta * theta;
+    double sum = 0.0;
+    for (int i = 4; i >= 0; --i) sum = sum * t2 + k[i];
+    return theta * sum;
+}
+
+// Derivative of lensRadius by theta: k1 + 3 k2 theta^2 + 5 k3 theta^4 and so on.
+double lensSlope(const LensTerms& k, double theta) {
+    const double t2 = theta * theta;
+    double sum = 0.0;
+    for (int i = 4; i >= 0; --i) sum = sum * t2 + (2 * i + 1) * k[i];
+    return sum;
+}
+
+// True when the radius rises all the way from the axis to theta. Past a turning point two angles
+// share one radius. The slope at theta alone does not show that, since the radius may fall and
+// then rise again, so the whole range is sampled, both ends included.
+bool lensRisesTo(const LensTerms& k, double theta) {
+    for (int i = 0; i <= kLensSteps; ++i)
+        if (lensSlope(k, theta * i / kLensSteps) <= 0) return false;
+    return true;
 }
 
 // Camera looking along heading (ground direction hx, hy) tilted down by tiltDeg; z is up.
@@ -39,6 +77,8 @@
 
 }  // namespace
 
+// Follows whatever lens rig.cameras[c] holds at the time of the call, so a test may replace the
+// equidistant one. px and py are written only when the result is true.
 bool projectGround(const ViewRig& rig, int c, double x, double y, double* px, double* py) {
     const auto& r = rig.rotation[c];
     const Vec d = {x - rig.position[c][0], y - rig.position[c][1], -rig.position[c][2]};
@@ -50,9 +90,13 @@
     const double lateral = std::hypot(p[0], p[1]);
     const double theta = std::atan2(lateral, p[2]);
     const CameraParam& cam = rig.cameras[c];
-    // Pixel radius is fx times theta, so each component is scaled by theta over lateral: theta 0.5
-    // with fx 200 lands 100 pixels out. A point on the axis lands on the centre.
-    const double k = lateral > 0 ? theta / lateral : 0.0;
+    const LensTerms lens = lensTerms(cam);
+    // Beyond the angle where the radius stops rising, a pixel would stand for two floor points.
+    if (!lensRisesTo(lens, theta)) return false;
+    // Pixel radius is fx times the lens radius, so each component is scaled by that radius over
+    // lateral: theta 0.5 with fx 200 lands 100 pixels out through the equidistant lens, and about
+    // 97.5 with k2 = -0.1. A point on the axis lands on the centre.
+    const double k = lateral > 0 ? lensRadius(lens, theta) / lateral : 0.0;
     *px = cam.cx + cam.fx * p[0] * k;
     *py = cam.cy + cam.fy * p[1] * k;
     return true;
@@ -73,6 +117,7 @@
     const int seen[4][2] = {{0, 1}, {2, 3}, {3, 0}, {1, 2}};
     for (int c = 0; c < 4; ++c) {
         CameraParam& cam = rig->cameras[c];
+        // Set before the points below are projected: projectGround reads the lens from this record.
         cam = makeEquidistant(720, 480, kPixelsPerRadian);
         for (int s = 0; s < 2; ++s) {
             const int t = seen[c][s];
@@ -84,6 +129,8 @@
                 const double y = cornerY[t] + tri[k][1] * (cornerY[t] < 0 ? 1 : -1);
                 double px = 0, py = 0;
                 projectGround(*rig, c, x, y, &px, &py);
+                // The pixels belong to the lens set above. A test that replaces the lens has to
+                // project the world points again to refresh them.
                 rig->world[c][3 * s + k] = {static_cast<float>(x), static_cast<float>(y)};
                 rig->image[c][3 * s + k] = {static_cast<float>(px), static_cast<float>(py)};
             }
